The serial device tests that use COMn environment variables depend on, and alter, the environment of the whole test process. A developer who has bound a board, say with COM19, gets a failing binding test, and that test leaves its own variables set for whatever runs next. The bare-name test can then fail in a repeated run. These tests should see just the bindings they set and put back what was there before. The precedence and escaping tests should take their bindings from real variables, and the ordering of multi-digit COM numbers should be checked.

The binding test sets COM7, COM3, COM0, COMX and COM8 with plain `setenv()` calls and then asserts that `comBindingsFromEnvironment()` returns exactly two entries. That count is right only if the process starts without a binding of its own for any other COM number. The test never establishes this precondition, so its result depends on the shell that starts it.

The precondition is easy to break, because binding a board through the environment is the intended use of the program. Suppose a developer has COM19=/dev/ttyACM0 exported. Under the present lines the function returns COM3, COM7 and COM19, the size is 3, and `ASSERT_EQ(b.size(), 2u)` fails although the code under test is correct. With the new lines COM19 is set aside first, the size is 2, and the variable returns when the test ends.

The second half of the problem is what the test leaves behind. None of its five variables is unset, so COM3=/dev/ttyUSB1 and COM7=/dev/ttyACM0 stay in the process. The bare-name test sets COM6=ttyACM2 and looks at `bindings.front()`, which is the lowest number. If it runs after the binding test, as in a repeated run, the front entry is COM3 with path /dev/ttyUSB1 instead of ttyACM2 under the dev root, and the check fails.

The bare-name test has the opposite flaw as well. It tidies up with `unsetenv("COM6")`, which removes the variable but does not restore it. A COM6 that existed before the test is therefore lost for the rest of the process. Its `front()` check also assumes that no lower number is bound, so a developer's COM2 would break it even in a single run.

I solve both with one scoped object, `ScopedComEnvironment`. Its constructor removes the existing variables and keeps their names and values, `set()` adds the ones a test wants, and its destructor clears the test's variables before it restores the saved ones. A destructor suits googletest well, because a failed ASSERT returns from the test function early and the cleanup still runs. An `unsetenv()` at the end of each test would be skipped in exactly that case, which is why the bare-name test has to unset its variable before its first ASSERT.

I considered clearing the environment in the `FakeSysfs` fixture instead. The binding test belongs to the `ComNames` suite and uses no fixture, so it would need a second mechanism or a temporary tree that it has no use for. An object declared in the test body works for both suites and shows a reader which tests touch the environment.

The next decision is which variables to set aside. `parseComName()` could pick them out, but then the isolation of the tests would rest on a function they are meant to check. I take all names starting with COM instead, compared without regard to case, because the program reads COM names in any case and may do the same for variables. This also covers COMX, which is not a valid COM name but which the binding test sets and currently leaves behind. Unrelated variables that share the prefix disappear briefly and come back with their values.

The walk over `environ` needs some care. `unsetenv()` may shift the remaining entries while the loop is stepping through them, and an entry could then be skipped. `take()` therefore copies names and values into strings first and unsets them in a second loop. The destructor calls the same `take()` and ignores the result, so the object does not have to record which names a test passed to `set()`.

With that in place, I can close a related gap. The precedence test is about environment bindings, yet it writes its `ComBinding` list by hand, so the step from variable to binding is not part of it. I set COM2 and COM1 as variables and read them through `comBindingsFromEnvironment(roots)`. The resulting list should hold the same two entries in the same order, 1 and then 2, so the expected friendly names stay as they are, with ttyACM0 still on COM3.

The escaping test gets the same treatment. Its odd path contains a newline, and an environment value may hold one, so COM19 can carry the name itself. The path contains slashes and is therefore not a bare device name, which means it must arrive unchanged. The scan should still find six devices, and the first should still show the newline as an escape. This covers the whole route by which such a name can enter the program from the environment.

In the bare-name test, isolation allows stricter checks. Instead of asking only that the list is not empty, it can require exactly two bindings. I add COM8=serial/by-id/x beside COM6=ttyACM2. The first must keep its relative path because it contains a slash, while the second must become ttyACM2 under the dev root. The checks on the numbers 6 and 8 make clear which entry is which, and the final `resolveComName(6, ...)` check stays.

The present ordering check is weaker than it looks. COM3 sorts before COM7 both as a number and as text, so an implementation that sorted by variable name would pass it. I add a case with COM10, COM255, COM9 and COM1. Sorted as text these give 1, 10, 255, 9, while the documented order by number gives 1, 9, 10, 255. The new test checks each number together with its path, so a path attached to the wrong number is caught too.

The scoped object deserves a test of its own, since other tests now rely on it. An outer object stands in for the developer's shell and sets COM5=/dev/ttyUSB5. Inside it, a second object must first see no bindings at all, then exactly the two that it sets, one of which reuses COM5 with another path. Once the inner object is gone, there must be a single binding again, number 5 with /dev/ttyUSB5. Reusing the number matters, because it shows that the old value is restored and not merely that the new variable is removed.

Nothing in the program itself changes, and its headers stay as they are. The file needs `<strings.h>` for `strncasecmp()`, and I include `<utility>` and `<vector>` directly because the saved variables are a vector of pairs. `environ` comes from `<unistd.h>`, which is already included; g++ normally defines the feature macro that declares it there on Linux. What still has to be checked is that the tests pass both with a COMn variable exported and in a repeated, shuffled run, since those are the conditions this work is meant to make harmless.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <pty.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -15,10 +16,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace serial_platform;
+
+// The COMn variables belong to the whole process, and a developer with a board may well have some
+// set. While an object of this class lives, the only variables starting with "COM" are those given
+// to set(); afterwards the ones found at the start are back with their values.
+class ScopedComEnvironment {
+ public:
+  ScopedComEnvironment() : saved(take()) {}
+  ~ScopedComEnvironment() {
+    take();
+    for (const auto& variable : saved) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // Removes the variables whose names start with "COM", in any case, and returns them. The prefix
+  // decides and not parseComName(), so that the isolation does not rest on the code under test.
+  static Variables take() {
+    Variables taken;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const size_t equals = text.find('=');
+      if (equals == std::string::npos || strncasecmp(text.c_str(), "COM", 3) != 0) continue;
+      taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    // unsetenv() may move the entries of environ, so it waits until the walk is over.
+    for (const auto& variable : taken) unsetenv(variable.first.c_str());
+    return taken;
+  }
+
+  const Variables saved;
+};
 
 // A small sysfs and /dev under a temporary directory.
 class FakeSysfs : public testing::Test {
@@ -148,7 +187,10 @@
 TEST_F(FakeSysfs, EnvironmentBindingsTakePrecedence) {
   const std::string d = roots.dev;
   // COM2 bound to ttyACM10, COM1 reserved for a device that is absent.
-  const std::vector<ComBinding> bindings = {{1, "/nonexistent/ttyACM7"}, {2, d + "/ttyACM10"}};
+  ScopedComEnvironment environment;
+  environment.set("COM2", d + "/ttyACM10");
+  environment.set("COM1", "/nonexistent/ttyACM7");
+  const std::vector<ComBinding> bindings = comBindingsFromEnvironment(roots);
   EXPECT_EQ(friendlyNames(bindings), (std::vector<std::string>{
                                          "Arduino Uno on " + d + "/ttyACM0 (COM3)",
                                          "Acme Boards on " + d + "/ttyACM2 (COM4)",
@@ -285,7 +327,10 @@
   // a line of its own.
   const std::string odd = roots.dev + "/board\nOF_ERROR: forged";
   link(pty.path, odd);
-  const std::vector<PresentDevice> devices = scanPresentDevices(roots, {{19, odd}});
+  ScopedComEnvironment environment;
+  environment.set("COM19", odd);
+  const std::vector<PresentDevice> devices =
+      scanPresentDevices(roots, comBindingsFromEnvironment(roots));
   ASSERT_EQ(devices.size(), 6u);
   EXPECT_EQ(friendlyName(devices.front()),
             "Serial device on " + roots.dev + "/board\\nOF_ERROR: forged (COM19)");
@@ -486,13 +531,16 @@
   EXPECT_EQ(devicePathOf("ttyACM0", roots), roots.dev + "/ttyACM0");
   for (const char* path : {"/dev/ttyACM0", "./ttyACM0", "serial/by-id/x", ""})
     EXPECT_EQ(devicePathOf(path, roots), path);
-  // The variable is removed as soon as it has been read, before the first ASSERT could leave the
-  // test with it still set.
-  setenv("COM6", "ttyACM2", 1);
+  // The same holds for the values of COMn variables: COM6 has a bare name, COM8 a path.
+  ScopedComEnvironment environment;
+  environment.set("COM6", "ttyACM2");
+  environment.set("COM8", "serial/by-id/x");
   const std::vector<ComBinding> bindings = comBindingsFromEnvironment(roots);
-  unsetenv("COM6");
-  ASSERT_FALSE(bindings.empty());
-  EXPECT_EQ(bindings.front().path, roots.dev + "/ttyACM2");
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings[0].number, 6);
+  EXPECT_EQ(bindings[0].path, roots.dev + "/ttyACM2");
+  EXPECT_EQ(bindings[1].number, 8);
+  EXPECT_EQ(bindings[1].path, "serial/by-id/x");
   EXPECT_EQ(resolveComName(6, roots, bindings).path, roots.dev + "/ttyACM2");
 }
 
@@ -548,11 +596,12 @@
 // COM7 is set before COM3 to show that the result is ordered by number and not by the order of
 // setting. COM0, COMX and the empty COM8 are dropped, which leaves two of the five.
 TEST(ComNames, BindingsComeFromTheEnvironment) {
-  setenv("COM7", "/dev/ttyACM0", 1);
-  setenv("COM3", "/dev/ttyUSB1", 1);
-  setenv("COM0", "/dev/ttyS0", 1);  // not a COM number
-  setenv("COMX", "/dev/ttyS0", 1);
-  setenv("COM8", "", 1);            // empty: unbound
+  ScopedComEnvironment environment;
+  environment.set("COM7", "/dev/ttyACM0");
+  environment.set("COM3", "/dev/ttyUSB1");
+  environment.set("COM0", "/dev/ttyS0");  // not a COM number
+  environment.set("COMX", "/dev/ttyS0");
+  environment.set("COM8", "");            // empty: unbound
   const std::vector<ComBinding> b = comBindingsFromEnvironment();
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].number, 3);
@@ -561,4 +610,36 @@
   EXPECT_EQ(b[1].path, "/dev/ttyACM0");
 }
 
+// Sorted as text, COM10 and COM255 would come before COM9.
+TEST(ComNames, BindingsAreOrderedByNumberNotAsText) {
+  ScopedComEnvironment environment;
+  for (const char* name : {"COM10", "COM255", "COM9", "COM1"})
+    environment.set(name, std::string("/dev/") + name);
+  const int numbers[] = {1, 9, 10, 255};
+  const std::vector<ComBinding> b = comBindingsFromEnvironment();
+  ASSERT_EQ(b.size(), 4u);
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].number, numbers[i]);
+    EXPECT_EQ(b[i].path, "/dev/COM" + std::to_string(numbers[i]));
+  }
+}
+
+// The outer object plays the developer's shell: its COM5 is hidden from the inner one, which binds
+// the same number to another path, and is back with its own path afterwards.
+TEST(ComNames, TestsSeeTheirOwnBindingsAndRestoreTheOthers) {
+  ScopedComEnvironment shell;
+  shell.set("COM5", "/dev/ttyUSB5");
+  {
+    ScopedComEnvironment environment;
+    EXPECT_TRUE(comBindingsFromEnvironment().empty());
+    environment.set("COM5", "/dev/ttyACM5");
+    environment.set("COM6", "/dev/ttyACM6");
+    EXPECT_EQ(comBindingsFromEnvironment().size(), 2u);
+  }
+  const std::vector<ComBinding> b = comBindingsFromEnvironment();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].number, 5);
+  EXPECT_EQ(b[0].path, "/dev/ttyUSB5");
+}
+
 }  // namespace
